The kr530 board cases confirm that a refused or failing I2C write returns an error, but hardly look at what the simulator holds afterwards. A write that reported failure and still stored its data would pass. For the out-of-range writes and for injected failures, the cases should establish that the old contents stay, and that a write which succeeds does replace them. Injected failures should also be tried on a single word of the parameter block, and with counted and until-cleared forms for calibration reads, calibration writes and the commit.

The bus cases judge a failing transfer almost entirely by its return value. In badTransfersRefusedAndBusLives, the write of eight bytes at offset 220 must give a negative result, and so must the write at 0x2000. Nothing then asks whether the block's last word survived. A simulator that stored the first four bytes and then noticed the overrun would satisfy the case, although a program under test would be working against a corrupted block.

injectedFailures has the same weakness in a sharper form. It attempts to write 816 bytes of char(n) in each round and compares only the sign of the result with writeFails && failing. Afterwards it asks for four bytes with get reg 0xF000 4 and requires only that the answer is not empty. The comment above these cases promises that the area itself stays as it was, yet any four bytes at all would be accepted.

The row "calibration write once" shows the difference. The area starts with the pattern i * 5 + 1, so its first bytes are 01 06 0b 10. Round 0 attempts to write zeros and must fail; round 1 writes bytes of value 1 and must succeed. Today a simulator that returned an error in round 0 but stored the zeros anyway passes. With the contents compared, round 0 must still show 01 06 0b 10, and the wrongly stored 00 00 00 00 fails the case.

I therefore keep a local held beside the loop, which starts as a copy of cal and changes only when a write is expected to succeed. After each round the bytes from the control channel must equal its first four. Comparing with cal alone is not enough, because some rows let every write through, and there the area must follow the new data. The same variable thus covers both directions: a failure changes nothing, and a success really does replace the contents.

The comparison belongs inside the loop. After the loop, a counted failure is already spent and the last successful write has covered up whatever an earlier failing one did. That is why the single non-empty check moves into each round and becomes an exact comparison. Nothing is loosened by this, since an empty answer cannot equal four bytes. Four bytes are enough to tell the states apart: 01 06 0b 10 differs from the repeated 00, 01 or 02 that the rounds write.

Reads deserve the same care. When a bus read is expected to succeed, the 816 bytes it brings should be what held says before that round's write. When it is expected to fail, the buffer means nothing and is not compared. After fail clear, the bus read already has to return 2, and I compare its full contents with held as well. This covers the whole area, so a fault that damaged only bytes beyond the first four would show there.

The rows themselves leave three combinations out. Reading and the commit are tried only with a failure that lasts until it is cleared, and writing the calibration area only with a count of one or two. I add the missing halves: a write failure without a count, a read failure with a count of 1, and a commit failure with a count of 1. The uncounted write row is the most useful, because the pattern must survive all three attempts and still be there in full after the clearing.

For the refused transfers, I put a known value in the block's last word first. With 0x00100001 written at offset 220, the refused write of eight 'x' characters would leave 0x78787878 there if its first half were taken. The field blockmark decodes that word, so after all the refusals it must still read 1048577. I prefer the decoded field to raw bytes here, because the answer is a plain decimal number and needs no conversion.

The list returned by get writes gives a second view of the same question. It is emptied by asking, so I ask once before the refusals and once after the ordinary write at offset 4. The answer must then be 0x0004:4 alone. This also covers the refused writes at 0x2000 and 0xFFFE, which have no block field through which a stray effect could be noticed. I do not apply this to injected failures: whether those are recorded is a separate matter, and it would have to be checked in the simulator first.

Injected failures are so far aimed only at the calibration area and the commit register, while a program tunes the radio through words of the parameter block. A case of its own sets a failure of count 1 at register 0x0004 and then writes the whole block of 224 bytes from register 0. That transfer covers offset 4 but does not start there, so it must succeed and leave the failure pending. It sets the frequency to 7100000.

The word write of 14074000 at offset 4 that follows must fail, and vfoa:freq must still be 7100000. The same write repeated must succeed and give 14074000. Setting the value through the whole block is deliberate, since it proves in one step that a longer transfer neither trips over the failure nor uses it up. I considered squeezing this into the rows of injectedFailures, but those are built around 816 bytes at 0xF000, and a register column would make each row harder to read.

The cases share one simulator, so what they leave behind matters. The new case ends with fail clear, and it leaves the block holding an ordinary frequency with zeros elsewhere, so no request bit stays set. The mark at offset 220 remains after the refusals, which is probably harmless because it is only a marker. The control commands used are ones these cases already rely on, so the simulator itself needs no change.

@@ -199,6 +199,7 @@
     void writesListedSinceLastAsk();
     void infoCalibrationAndHostCommand();
     void badTransfersRefusedAndBusLives();
+    void failedWordWriteKeepsOldValue();
     void injectedFailures_data();
     void injectedFailures();
     void antennaFollowsTheFrontVfo();
@@ -732,6 +733,10 @@
 void TestSimKr530Board::badTransfersRefusedAndBusLives()
 {
     QByteArray got;
+    // A known value in the block's last word, which the first refused write below starts at. The
+    // list of writes is emptied, so that it holds only what this case gets through.
+    QCOMPARE(writeWord(220, 0x00100001), 1);
+    m_sim.value(QStringLiteral("get writes"));
     // Begins at the block's last word, but 220 + 8 = 228 goes past its 224 bytes.
     QVERIFY(write(220, QByteArray(8, 'x')) < 0);        // beyond the block
     QVERIFY(read(0x0100, &got, 4) < 0);                  // nothing to read there
@@ -740,9 +745,32 @@
     quint8 r = 0;
     I2cMessage m{I2cBus::MsgRead, 1, &r};
     QVERIFY(m_bus->transfer(0x50, &m, 1) < 0);           // another address: nobody answers
+    // Not even the four bytes that would have fitted into the block were taken.
+    QCOMPARE(m_sim.value(QStringLiteral("get blockmark")), QString::number(0x00100001));
     // After all the refusals an ordinary write must still work and take effect.
     QCOMPARE(writeWord(4, 7000000), 1);
     QCOMPARE(m_sim.value(QStringLiteral("get vfoa:freq")), QStringLiteral("7000000"));
+    // It is the only write carried out, so none of the refused ones is listed.
+    QCOMPARE(m_sim.value(QStringLiteral("get writes")), QStringLiteral("0x0004:4"));
+}
+
+// A failure injected for one word of the parameter block: the write it hits
+// changes nothing, and a write of the whole block passes it by.
+void TestSimKr530Board::failedWordWriteKeepsOldValue()
+{
+    QVERIFY(m_sim.command(QStringLiteral("fail write 0x0004 1")).startsWith(QLatin1String("OK")));
+    // Covers offset 4 but starts at 0, so it goes through and does not use up the one failure.
+    QByteArray block(224, '\0');
+    qToLittleEndian<quint32>(7100000u, block.data() + 4);
+    QCOMPARE(write(0, block), 1);
+    QCOMPARE(m_sim.value(QStringLiteral("get vfoa:freq")), QStringLiteral("7100000"));
+    // The word write starts at the failing register and leaves the frequency of the block.
+    QVERIFY(writeWord(4, 14074000) < 0);
+    QCOMPARE(m_sim.value(QStringLiteral("get vfoa:freq")), QStringLiteral("7100000"));
+    // The failure is spent: the same write again is carried out.
+    QCOMPARE(writeWord(4, 14074000), 1);
+    QCOMPARE(m_sim.value(QStringLiteral("get vfoa:freq")), QStringLiteral("14074000"));
+    QCOMPARE(m_sim.command(QStringLiteral("fail clear")), QStringLiteral("OK"));
 }
 
 // A failure injected for one register and direction hits only transfers
@@ -761,6 +789,10 @@
     // The register may be given in decimal too: 61440 is 0xF000.
     QTest::newRow("calibration write twice") << "fail write 61440 2" << false << true << false << 2;
     QTest::newRow("commit") << "fail write 0xFFFE" << false << false << true << 0;
+    // The other form of each: writing fails until cleared, reading and the commit fail once.
+    QTest::newRow("calibration write") << "fail write 0xF000" << false << true << false << 0;
+    QTest::newRow("calibration read once") << "fail read 0xF000 1" << true << false << false << 1;
+    QTest::newRow("commit once") << "fail write 0xFFFE 1" << false << false << true << 1;
     // This register lies within the area that is read and written, but no transfer starts there,
     // so nothing fails.
     QTest::newRow("another register") << "fail write 0xF004" << false << false << false << 0;
@@ -781,23 +813,34 @@
     // A counted failure gets one attempt more than it lasts: for 2, attempts 0 and 1 fail and
     // attempt 2 must succeed. An unlimited one is tried three times.
     const int attempts = times == 0 ? 3 : times + 1;
+    // What the area must hold: the pattern above until a write goes through, then that write's
+    // bytes.
+    QByteArray held = cal;
     for (int n = 0; n < attempts; ++n) {
         const bool failing = times == 0 || n < times;
         QByteArray got;
         // Read, write and commit are all tried in each round, so a failure that spilled over to
         // another direction or register would show.
         QCOMPARE(read(0xF000, &got, 816) < 0, readFails && failing);
-        QCOMPARE(write(0xF000, QByteArray(816, char(n))) < 0, writeFails && failing);
+        if (!(readFails && failing))
+            QCOMPARE(got, held);
+        const QByteArray next(816, char(n));
+        QCOMPARE(write(0xF000, next) < 0, writeFails && failing);
+        if (!(writeFails && failing))
+            held = next;
         QCOMPARE(write(0xFFFE, QByteArray(1, '\x01')) < 0, commitFails && failing);
-    }
-    // The check's read-back passes the failure by.
-    const QString back = m_sim.value(QStringLiteral("get reg 0xF000 4"));
-    QVERIFY2(!back.isEmpty(), qPrintable(back));
+        // The check's read-back passes the failure by. It is made in every round, as a later write
+        // that goes through would cover up what a failing one had stored.
+        const QByteArray back = QByteArray::fromHex(m_sim.value(QStringLiteral("get reg 0xF000 4")).toLatin1());
+        QCOMPARE(back, held.left(4));
+    }
     QCOMPARE(m_sim.command(QStringLiteral("fail clear")), QStringLiteral("OK"));
     QCOMPARE(m_sim.value(QStringLiteral("fail list")), QString());
     QByteArray got;
     // The bus read works again once the failures are cleared, also in the row that made it fail.
     QCOMPARE(read(0xF000, &got, 816), 2);
+    // The whole area this time, beyond the four bytes looked at in the rounds.
+    QCOMPARE(got, held);
     // Leaving out the count makes a failure last until it is cleared, yet an explicit 0 is
     // refused. 0x10000 does not fit a 16-bit register number.
     for (const char* bad : {"fail", "fail read", "fail erase 0xF000", "fail write 0x10000", "fail write 0xF000 0",
